The start-up tests of the companion programs prove less than they seem to. The prepared configuration holds only default settings, so a start that ignored its contents without a message would still pass. Successful starts are checked in detail for the gap quiz alone, and GapEdit is never given a file name that does not exist. We want the tests to notice when saved settings are not taken over. All four programs should be covered for directory, settings, window class and refusal of a second instance, and the 30-character limit for player names should be pinned at its edge.

The fixture writes `voxlern.cfg` from `formatConfiguration(Configuration{})`, which means the file contains the defaults. The gap quiz test then expects `start->store.config.userName` to be "Anwender". That is the value default settings give, so the expectation cannot distinguish a value that came from the file from a value that was there before the file was opened.

A concrete case shows the weakness. Suppose `runCompanionStartup` opened the file, reported nothing and then dropped the parsed record. Under the present lines `userName` is "Anwender", `messages()` is empty, and the test passes. If the file says "Lerngruppe" instead, the same faulty start still returns "Anwender", and the comparison fails at once.

So the first thing I need is a saved configuration that differs from the defaults. I choose four settings of different kinds: `userName` and `pictureViewer` are strings, `maxTipPercent` is a number, and `mixQuestions` is a flag. `Configuration` declares 60 for `maxTipPercent` and true for `mixQuestions`, so 35 and false are clearly different. The values are ordinary ones, so a range check in the parser, if there is one, should accept them.

I consider comparing the whole record, because `Configuration` has an equality operator. I decide against it. Such a comparison would also demand that every other line of the file survives formatting and parsing unchanged, and that the start adjusts nothing afterwards. That belongs to the tests of the configuration itself, and a failure would only say that two large records differ. Four named fields give a readable failure and are enough to show that the file was used.

The expectation for "Anwender" must not disappear, because it still describes the right result when there is no file. It moves to the test that starts `Companion::VoxFile` and expects the "Konfiguration laden" message. That test checks only `pictureViewer` among the settings today. It now looks at the same four settings as the loading tests, so the two outcomes are direct opposites of each other.

The second gap is coverage across programs. The refusal without arguments already runs for all four values of `Companion`, but the detailed check of a successful start exists for `Companion::GapQuiz` only. The header describes these checks as something every companion program makes, so a loop over all four is the natural form. The list of programs moves into `allCompanions`, which the refusal test uses too, so the list is written only once.

The programs do not agree on where the directory stands. GapEdit takes a file first and the directory second, while the others take the directory first. I put that difference into `directoryArguments`, which gives GapEdit "@leer@" and the directory, and gives the others the directory alone. For a directory `/tmp/x` the result is `{"@leer@", "/tmp/x"}` for GapEdit and `{"/tmp/x"}` for WordHunt. In both cases the test expects `programDirectory` to be `/tmp/x/` and `configFilePath` to be `/tmp/x/voxlern.cfg`.

I keep the separate gap quiz test instead of folding it into the loop. It writes the class name "GAPQUIZ" as a literal, whereas the loop has to ask `companionClass`. If that function returned a wrong name, both sides of the loop's comparison would be wrong together, and only the literal would reveal it. The loop in turn covers the programs that the literal does not mention.

GapEdit's own test covers "@leer@" and a file that exists, but not the case between them, a proper path with nothing behind it. The header says that `fileToOpen` holds the file named in argument 1 when it exists, so a missing `fehlt.vwl` should leave it empty while the program starts. I do not assert whether a message appears in that case, because the header does not settle it. For the existing file I also check `programDirectory`, since a mix-up of the two arguments would show there.

The WordHunt table has a 40-character name that comes back with 30 characters. That proves there is a cut, but it says little about where the limit lies for names close to it. A name of exactly 30 characters must come back whole, and one of 31 must lose its last character. With the present table, an implementation that only cut names longer than 35 characters would pass, because 40 becomes 30 either way; the 31-character case makes it fail. Both new cases carry the window number "7", so they also show that the argument after the name is still read.

The same loop now checks the saved settings as well. Most cases there are starts with optional arguments missing, unreadable or overlong, and none of these should influence what is read from the configuration. It costs one call per case and ties the loop to the fixture's file.

For the second instance I add a loop that marks each program's own class as running and expects no start. The directory holds a configuration that loads without a message, so the order of the two checks does not matter here. I require that some reason is shown and that the first message is not "Konfiguration laden". I leave the exact caption open in this loop: the wording for VoxFile and GapEdit still has to be checked against the program, and the header only promises that the reason was shown.

Loops over programs have the drawback that a failing line number does not say which program failed. `SCOPED_TRACE` with `companionClass(c)` solves that, and the refusal loop gains it too. Each pass also builds its own `ScriptedUi`, so that messages and claimed classes of one program cannot satisfy a check for the next. The alternative is a parameterised suite, but it would need a second fixture and an instantiation for a list of four, which is more machinery than these few checks deserve.

Nothing outside the tests has to change, because all the calls they need are already declared: `setRunning`, `claimed` and `messages` on the scripted platform, and the start-up function itself. The fixture's comment does have to change, since the file no longer holds default settings. Tests that want loading to fail still use an empty directory of their own, so that part of the comment stays true.

@@ -10,11 +10,41 @@
 
 using Args = std::vector<std::string>;
 
-// The directory holds a valid configuration file with default settings, so starts from it load
+constexpr Companion allCompanions[] = {Companion::GapQuiz, Companion::GapEdit, Companion::VoxFile,
+                                       Companion::WordHunt};
+
+// The arguments that tell a program its directory and nothing else. GapEdit takes a file before
+// the directory, and "@leer@" stands for no file.
+Args directoryArguments(Companion c, const std::string& directory) {
+    if (c == Companion::GapEdit)
+        return {"@leer@", directory};
+    return {directory};
+}
+
+// Settings that differ from the defaults, so that a start which read the file can be told from
+// one that fell back.
+Configuration savedSettings() {
+    Configuration c;
+    c.userName = "Lerngruppe";
+    c.pictureViewer = "BILDER.EXE";
+    c.maxTipPercent = 35;
+    c.mixQuestions = false;
+    return c;
+}
+
+void expectSavedSettings(const Configuration& loaded) {
+    const Configuration saved = savedSettings();
+    EXPECT_EQ(loaded.userName, saved.userName);
+    EXPECT_EQ(loaded.pictureViewer, saved.pictureViewer);
+    EXPECT_EQ(loaded.maxTipPercent, saved.maxTipPercent);
+    EXPECT_EQ(loaded.mixQuestions, saved.mixQuestions);
+}
+
+// The directory holds a valid configuration file with the saved settings, so starts from it load
 // without a message. Tests that want loading to fail use an empty directory of their own.
 class CompanionStartup : public ::testing::Test {
 protected:
-    CompanionStartup() { dir.write("voxlern.cfg", formatConfiguration(Configuration{})); }
+    CompanionStartup() { dir.write("voxlern.cfg", formatConfiguration(savedSettings())); }
     TempDir dir;
     ScriptedUi ui;
 };
@@ -23,8 +53,8 @@
 // comes before its window class is claimed, so a failed start does not look like a running
 // instance afterwards.
 TEST_F(CompanionStartup, WithoutArgumentsTheProgramRefusesToRun) {
-    for (Companion c :
-         {Companion::GapQuiz, Companion::GapEdit, Companion::VoxFile, Companion::WordHunt}) {
+    for (Companion c : allCompanions) {
+        SCOPED_TRACE(companionClass(c));
         ScriptedUi local;
         EXPECT_FALSE(runCompanionStartup(local, c, {}).has_value());
         ASSERT_EQ(local.messages().size(), 1u);
@@ -41,9 +71,25 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->store.programDirectory, dir.path() + "/");
     EXPECT_EQ(start->store.configFilePath, dir.path() + "/voxlern.cfg");
-    EXPECT_EQ(start->store.config.userName, "Anwender");
+    expectSavedSettings(start->store.config);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.claimed("GAPQUIZ"));
+}
+
+// Every program finds the directory among its own arguments, reads the settings there and claims
+// its window class.
+TEST_F(CompanionStartup, EveryProgramReadsTheSavedSettingsAndClaimsItsClass) {
+    for (Companion c : allCompanions) {
+        SCOPED_TRACE(companionClass(c));
+        ScriptedUi local;
+        auto start = runCompanionStartup(local, c, directoryArguments(c, dir.path()));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->store.programDirectory, dir.path() + "/");
+        EXPECT_EQ(start->store.configFilePath, dir.path() + "/voxlern.cfg");
+        expectSavedSettings(start->store.config);
+        EXPECT_TRUE(local.messages().empty());
+        EXPECT_TRUE(local.claimed(companionClass(c)));
+    }
 }
 
 // A failed load is reported but does not stop the start; the settings fall back to their defaults.
@@ -55,7 +101,10 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(ui.messages().at(0).caption, "Konfiguration laden");
     EXPECT_EQ(start->hubWindow, 4711u);
+    EXPECT_EQ(start->store.config.userName, "Anwender");
     EXPECT_EQ(start->store.config.pictureViewer, "PICSHOW.EXE");
+    EXPECT_EQ(start->store.config.maxTipPercent, Configuration{}.maxTipPercent);
+    EXPECT_EQ(start->store.config.mixQuestions, Configuration{}.mixQuestions);
 }
 
 // For this program the file comes first and the directory second, unlike the others tested here.
@@ -65,10 +114,18 @@
     auto none = runCompanionStartup(ui, Companion::GapEdit, {"@leer@", dir.path()});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->fileToOpen, "");
+    // A name without a file behind it counts as none as well.
+    ScriptedUi missingUi;
+    auto missing =
+        runCompanionStartup(missingUi, Companion::GapEdit, {dir.file("fehlt.vwl"), dir.path()});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->fileToOpen, "");
     ScriptedUi second;
     auto file = runCompanionStartup(second, Companion::GapEdit, {dir.file("text.vwl"), dir.path()});
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->fileToOpen, dir.file("text.vwl"));
+    // The file named first is not mistaken for the directory.
+    EXPECT_EQ(file->store.programDirectory, dir.path() + "/");
 }
 
 // Missing or unreadable optional arguments do not prevent the start: the player becomes "Spieler"
@@ -84,6 +141,8 @@
         {"no player given", {"d"}, "Spieler", 0},
         {"player and window", {"d", "Anna Maria", "12"}, "Anna Maria", 12},
         {"window not a number", {"d", "Anna", "zwölf"}, "Anna", 0},
+        {"longest name kept", {"d", std::string(30, 'n'), "7"}, std::string(30, 'n'), 7},
+        {"one character too many", {"d", std::string(31, 'n'), "7"}, std::string(30, 'n'), 7},
         {"long name cut", {"d", std::string(40, 'n'), "7"}, std::string(30, 'n'), 7},
     };
     for (const Case& c : cases) {
@@ -96,6 +155,7 @@
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(start->playerName, c.player);
         EXPECT_EQ(start->hubWindow, c.window);
+        expectSavedSettings(start->store.config);
     }
 }
 
@@ -126,5 +186,18 @@
               "WECHSELN ZU und klicken dann das entsprechende Programm an.");
 }
 
+// The configuration loads without a message here, so the reason shown is the second instance,
+// whichever check a program makes first.
+TEST_F(CompanionStartup, EveryProgramRefusesASecondInstanceOfItself) {
+    for (Companion c : allCompanions) {
+        SCOPED_TRACE(companionClass(c));
+        ScriptedUi local;
+        local.setRunning(companionClass(c));
+        EXPECT_FALSE(runCompanionStartup(local, c, directoryArguments(c, dir.path())).has_value());
+        ASSERT_FALSE(local.messages().empty());
+        EXPECT_NE(local.messages()[0].caption, "Konfiguration laden");
+    }
+}
+
 } // namespace
 } // namespace vox::test
